The baseline mixing loops state several rules more than once. In AccumulateBaseline the interpolation and the two gain additions are written out in full for the whole blocks and again for the remaining frames. The two samples of a pair go through separate low-byte and high-byte helpers, picked by byte order in two places. The processor check for the AVX2 form sits behind the same architecture condition twice. State each of these rules once, so that one copy cannot drift from the other. Mixed output and the loops returned for each form must stay exactly as they are.

AccumulateBaseline mixes one sound into the stereo output in stretches of at most kOwnAudioBufferFrames frames. In each stretch it mixes the frames up to `blocks`, the largest multiple of kBlock that fits in `n`, in one loop, and the rest in a second loop. The bodies of the two loops are identical: extract the first sample, interpolate towards the second by `fr[f]`, then add the result times `left` and times `right` to the output. Anyone who changes this arithmetic has to change it twice. A mistake in the second copy would only affect a stretch whose length is not a multiple of kBlock, and then only its last few frames, so it would be easy to miss.

That matters because the mixer promises that the baseline form and the AVX2 form give the same bits. The baseline arithmetic is in effect the reference for the other form, and a reference should exist once. I therefore move the body into a small function, AccumulateFrame, which takes one pair, its fraction, the two gains and a pointer to the frame's two output floats. Both loops then consist of a single call.

The obvious further step is to merge the two loops into one that runs to `n`, but I decide against it. The split exists so that the first loop has a count that is visibly a multiple of kBlock, and some compilers at moderate optimisation levels probably vectorise only such a loop. Merging would be shorter, yet it could quietly make the mixer slower. Sharing the body removes the duplication that can cause errors and keeps the shape that the vectoriser relies on. The hand-written reading of pairs four at a time also stays as it is, because it looks like a deliberate choice about speed.

Moving the body into a function brings one risk of its own: if the compiler left AccumulateFrame as a real call, the block loop would not vectorise. PositionsBaseline already uses the flatten attribute to have its callees inlined, so I put the same attribute on AccumulateBaseline and mention it in the comment there. The `__restrict` qualifiers stay on the parameters. The pointer passed to AccumulateFrame is computed from `out`, so after inlining the compiler should still know that it does not alias the fractions. Correctness does not depend on any of this, but a look at the generated code or a benchmark is still worthwhile.

The floating-point expressions need care, because the results must not change by even one bit. I keep the interpolation as one statement, the first sample plus the difference times the fraction, and I keep each gain multiplication in the same statement as its addition. On a target where the compiler may fuse a multiplication with an addition, the same opportunities therefore remain within the same statements. The difference of the two samples is still taken in integers and only then converted to float.

The byte helpers repeat themselves in a milder way. LowByte and HighByte differ only in their left shift, 24 or 16, and FirstOfPair and SecondOfPair each test kLittleEndian to choose between them. I replace the four with one function, SampleOfPair, that takes the shift, and two constants, kFirstShift and kSecondShift, that hold the choice by byte order. On a little-endian machine the first sample uses 24 and the second 16; on a big-endian machine these are swapped, exactly as the present functions select them.

Take a pair whose bytes in memory are 0x10 and 0xF0, a fraction of 0.25, a left gain of 0.5 and a right gain of 1. On a little-endian machine the pair reads as 0xF010. Today FirstOfPair goes through LowByte and gives 16, and SecondOfPair goes through HighByte and gives -16. The interpolated value is 16 + (-32) * 0.25 = 8, so the left output grows by 4 and the right by 8. With SampleOfPair, a shift of 24 gives 16 and a shift of 16 gives -16, and AccumulateFrame adds the same 4 and 8.

The length of a stretch is also written with its subtraction twice, as a conditional that compares `count - done` with kOwnAudioBufferFrames and then repeats it. std::min says the same thing once and needs the algorithm header. For a count of 1500 the first stretch is 1024 frames and the second 476, before and after. With kBlock equal to 8, the second stretch has 472 frames in whole blocks and 4 in the remainder loop, so that count exercises both call sites.

The choice of form has its own duplication. HasAvx2 answers false outside x86 behind an architecture condition, and MixLoopsFor repeats the condition around the return of the AVX2 functions. On other targets the cached flag is then unused, which is why it carries a maybe_unused attribute. I fold the check and the pair of function pointers into one function, Avx2Loops, which returns null members when the processor or the target lacks AVX2. MixLoopsFor keeps that result in a static, and the kAvx2 case simply returns it.

For callers this changes nothing. The mixer asks for the AVX2 loops and for the loops of a given form, and a null member still means that the form is unavailable. The detection still runs once, on the first call to MixLoopsFor whichever form is requested, and __builtin_cpu_init still precedes the feature test, since the call may come before the library's start-up code. The return after the switch stays for a value outside the enumeration.

A test should compare AccumulateBaseline bit for bit with a plain scalar calculation for counts such as 1, 7, 8, 9, 1024, 1025 and 1500, with negative samples in both positions of a pair and an output buffer that does not start at zero. Together these cover a remainder alone, a whole block alone, both loops in one stretch and the step from one stretch to the next. The existing comparison between forms should keep passing unmodified. For MixLoopsFor it is enough to check that the baseline members are set and that the two AVX2 members are either both set or both null.

@@ -1,5 +1,6 @@
 #include "engine/audio/mix_loops.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,26 +13,35 @@
 // Inner loops of a fixed number of frames, which the compiler turns into vector code.
 constexpr int kBlock = kSlack;
 
-// The two signed samples of two bytes read from memory at once (sign-extended by shifts, which
-// vector code does four at a time).
+// The two signed samples of two bytes read from memory at once: a left shift takes the sample's
+// byte to the top, a right shift by 24 sign-extends it (vector code does both four at a time).
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-int32_t LowByte(uint32_t pair) { return static_cast<int32_t>(pair << 24) >> 24; }
-int32_t HighByte(uint32_t pair) { return static_cast<int32_t>(pair << 16) >> 24; }
+constexpr int kFirstShift = kLittleEndian ? 24 : 16;   // for the byte first in memory
+constexpr int kSecondShift = kLittleEndian ? 16 : 24;  // for the byte after it
 uint32_t ReadPair(const int8_t* at) {
   uint16_t bytes;
   std::memcpy(&bytes, at, 2);
   return bytes;
 }
-int32_t FirstOfPair(uint32_t pair) { return kLittleEndian ? LowByte(pair) : HighByte(pair); }
-int32_t SecondOfPair(uint32_t pair) { return kLittleEndian ? HighByte(pair) : LowByte(pair); }
+int32_t SampleOfPair(uint32_t pair, int shift) { return static_cast<int32_t>(pair << shift) >> 24; }
 
-bool HasAvx2() {
+// One frame of the accumulation: the sample interpolated between the two of `pair`, added to the
+// frame's left and right output at out[0] and out[1].
+void AccumulateFrame(uint32_t pair, float fraction, float left, float right, float* out) {
+  const int32_t s0 = SampleOfPair(pair, kFirstShift);
+  const int32_t s1 = SampleOfPair(pair, kSecondShift);
+  const float s = static_cast<float>(s0) + static_cast<float>(s1 - s0) * fraction;
+  out[0] += s * left;
+  out[1] += s * right;
+}
+
+// The AVX2 form; null members when the processor or the build's target lacks it.
+Loops Avx2Loops() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();  // may run before the library's own start-up code
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
+  if (__builtin_cpu_supports("avx2")) return {PositionsAvx2, AccumulateAvx2};
 #endif
+  return {nullptr, nullptr};
 }
 
 // A block of frames on a straight line, one at a time (the compiler vectorises the block).
@@ -57,12 +67,14 @@
   return WalkPositions<BaselineBlock>(position, advance, loopEnd, limit, index, fraction);
 }
 
-// The pointers never alias (restrict), which lets the compiler vectorise the loops.
-void AccumulateBaseline(const int8_t* __restrict samples, const uint32_t* __restrict index,
-                        const float* __restrict fraction, int count, float left, float right, float* __restrict out) {
+// The pointers never alias (restrict), which lets the compiler vectorise the loops; flatten has
+// AccumulateFrame inlined into them.
+__attribute__((flatten)) void AccumulateBaseline(const int8_t* __restrict samples, const uint32_t* __restrict index,
+                                                 const float* __restrict fraction, int count, float left, float right,
+                                                 float* __restrict out) {
   uint32_t pair[kOwnAudioBufferFrames];  // samples[i] and samples[i + 1], as two bytes lie in memory
   for (int done = 0; done < count; done += kOwnAudioBufferFrames) {
-    const int n = count - done < kOwnAudioBufferFrames ? count - done : kOwnAudioBufferFrames;
+    const int n = std::min(count - done, kOwnAudioBufferFrames);
     const uint32_t* at = index + done;
     const int fours = n & ~3;
     for (int f = 0; f < fours; f += 4) {
@@ -75,31 +87,19 @@
     const float* fr = fraction + done;
     float* o = out + 2 * done;
     const int blocks = n & ~(kBlock - 1);
-    for (int f = 0; f < blocks; ++f) {
-      const int32_t s0 = FirstOfPair(pair[f]);
-      const float s = static_cast<float>(s0) + static_cast<float>(SecondOfPair(pair[f]) - s0) * fr[f];
-      o[2 * f] += s * left;
-      o[2 * f + 1] += s * right;
-    }
-    for (int f = blocks; f < n; ++f) {
-      const int32_t s0 = FirstOfPair(pair[f]);
-      const float s = static_cast<float>(s0) + static_cast<float>(SecondOfPair(pair[f]) - s0) * fr[f];
-      o[2 * f] += s * left;
-      o[2 * f + 1] += s * right;
-    }
+    // Two loops, so that the first has a count the compiler knows to be a multiple of kBlock.
+    for (int f = 0; f < blocks; ++f) AccumulateFrame(pair[f], fr[f], left, right, o + 2 * f);
+    for (int f = blocks; f < n; ++f) AccumulateFrame(pair[f], fr[f], left, right, o + 2 * f);
   }
 }
 
 Loops MixLoopsFor(MixerLoops form) {
-  [[maybe_unused]] static const bool avx2 = HasAvx2();
+  static const Loops avx2 = Avx2Loops();
   switch (form) {
     case MixerLoops::kBaseline:
       return {PositionsBaseline, AccumulateBaseline};
     case MixerLoops::kAvx2:
-#if defined(__x86_64__) || defined(__i386__)
-      if (avx2) return {PositionsAvx2, AccumulateAvx2};
-#endif
-      break;
+      return avx2;
   }
   return {nullptr, nullptr};
 }
